The header promises that RevealInFileManager opens the folder of the first file when the ShowItems call fails. The stand-in file manager in the bus test accepts every call it receives, so a running file manager that answers with an error is never exercised. A regression there would leave the user with nothing on screen after asking to see their outputs. Please cover that case with files from two different folders: the call arrives, only the first file's folder opens, and a later call that is accepted shows its file without opening another folder.

RevealInFileManager documents two situations in which it opens a folder instead of selecting files: there is no session bus, or the call to org.freedesktop.FileManager1.ShowItems fails. A call can fail in two quite different ways. Either nobody owns the service name, or a file manager is running, receives the call and replies with an error. The second way is the one I want to pin down.

The obstacle is FakeFileManager itself. Its ShowItems slot appends uris to shown, appends startupId to startupIds, and returns. QtDBus turns a void slot that returns normally into an empty successful reply, so whatever a test sends to this object, the caller sees success. No test built on the fake as it stands can produce an error reply from a live service.

I want the fake to be able to refuse on request. Qt's way of doing that from inside an exported slot is QDBusContext: an object that inherits it next to QObject can call sendErrorReply while it handles a call, and QtDBus then sends that error in place of the automatic empty reply. I will use protected inheritance, as the Qt documentation does, because only the slot needs those functions. A public bool named refuse, false by default, selects the behaviour, so any test that leaves it alone still gets the successful reply. The slot keeps its signature, which matters because QtDBus derives the exported method from it.

I considered cheaper ways to provoke a failure. Registering the service name without the object would give an error too, but the call would never reach ShowItems, so the test could not show that the request arrived before the fallback. Giving the fake a slot with a different signature has the same drawback and would also be a mismatch rather than a refusal. Recording the call first and then replying with QDBusError::Failed keeps both facts observable: what was asked for, and what happened afterwards.

Take the input "/tmp/out dir/a.mp4" and "/tmp/other/b.mp4". With the present fake, shown gains one entry holding file:///tmp/out%20dir/a.mp4 and file:///tmp/other/b.mp4, the reply is a success, and by the header's contract no folder should open. With refuse set to true, shown gains the same entry, but the reply is an error, so the folder catcher should receive exactly one URL, the local file URL for /tmp/out dir. Using two different folders is deliberate: with a single path, a fallback that picked the last file, or opened one folder per file, would give the same result as the correct one.

The second half of the test sets refuse back to false and reveals "/tmp/other/b.mp4" alone. The call should arrive as a second entry in shown, containing file:///tmp/other/b.mp4, and the number of opened folders should stay at one. This guards against a failure being remembered, so that one refusal would stop later calls from reaching the file manager or would open a folder alongside an accepted one.

Timing needs some care, because RevealInFileManager returns at once and the outcome arrives through the event loop. For the expected events I use testing::WaitUntil with a condition, which ends as soon as the condition holds. For the absence of a further folder there is no event to wait for, so I let the loop run for 100 milliseconds and then check the list. That bounded wait cannot prove that nothing would ever arrive later, but it catches an extra folder opened promptly after the reply.

The new test has to leave the process as it found it, since the bus connection and the URL handler are shared between tests. It therefore skips when the session bus is not connected, and at the end it unsets the file URL handler, unregisters the service and unregisters the object before the local fake is destroyed. Nothing in RevealInFileManager has to change, because an error reply is a failed call, which its declared contract already covers.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QObject>
 #include <QStringList>
@@ -13,16 +15,19 @@
 
 namespace quillon {
 
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
  public:
   QList<QStringList> shown;
   QStringList startupIds;
+  // Records the call as usual, then answers it with an error.
+  bool refuse = false;
  public slots:
   void ShowItems(const QStringList& uris, const QString& startupId) {
     shown << uris;
     startupIds << startupId;
+    if (refuse) sendErrorReply(QDBusError::Failed, "refused");
   }
 };
 
@@ -62,6 +67,36 @@
   bus.unregisterObject("/org/freedesktop/FileManager1");
 }
 
+TEST(FileManagerBus, OpensTheFirstFolderWhenTheFileManagerRefuses) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  if (!bus.isConnected()) GTEST_SKIP() << "no session bus";
+  FolderCatcher folders;
+  QDesktopServices::setUrlHandler("file", &folders, "open");
+  FakeFileManager fileManager;
+  fileManager.refuse = true;
+  ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+
+  // The call arrives but is answered with an error: only the first file's folder opens.
+  RevealInFileManager({"/tmp/out dir/a.mp4", "/tmp/other/b.mp4"});
+  EXPECT_TRUE(testing::WaitUntil([&] { return !folders.urls.isEmpty(); }));
+  const QStringList refused{"file:///tmp/out%20dir/a.mp4", "file:///tmp/other/b.mp4"};
+  EXPECT_EQ(fileManager.shown, QList<QStringList>{refused});
+  testing::WaitUntil([] { return false; }, 100);  // a second folder would show up here
+  EXPECT_EQ(folders.urls, QList<QUrl>{QUrl::fromLocalFile("/tmp/out dir")});
+
+  // A refusal is not remembered: the next call is made and opens no folder.
+  fileManager.refuse = false;
+  RevealInFileManager({"/tmp/other/b.mp4"});
+  EXPECT_TRUE(testing::WaitUntil([&] { return fileManager.shown.size() == 2; }));
+  EXPECT_EQ(fileManager.shown.last(), QStringList{"file:///tmp/other/b.mp4"});
+  testing::WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(folders.urls.size(), 1);
+  QDesktopServices::unsetUrlHandler("file");
+  bus.unregisterService("org.freedesktop.FileManager1");
+  bus.unregisterObject("/org/freedesktop/FileManager1");
+}
+
 }  // namespace
 }  // namespace quillon
 
